The bulk upscale summary cases claim more than they check. The comment above them says a fault beats a stop, but the only faulted tally is not stopped, and it has one still written, so the rule for a declined run with nothing written never competes with the fault either. Runs that finish, fail or stop are only tried with an empty status and banner. The declined cases never show another run's progress line. Please make the tests cover these situations, so that a wrong closing line cannot slip through. Existing expectations should stay, and the program itself should not change.

The table in ReadsTheFirstRuleThatApplies exists to pin precedence: when several facts about a run are true at once, bulkUpscaleSummary has to pick one closing line. A precedence test only works if both rivals are present in the same tally. The comment above the cases says that a fault beats a stop, a stop beats failures and failures beat the plain count, so I compare each of those claims with the data underneath it.

The first claim has no data. The only faulted tally is built with tally("Creative upscale", 0, 1, {"x"}, true) and then given a fault, which leaves stopped at its default of false. If bulkUpscaleSummary tested stopped before fault, this case would still return "The cache disk went away." and pass. With a tally that has two stills written, is stopped and carries the same fault, that wrong order would return "Upscale stopped. Stills already written stay." and the comparison would fail.

The same case has a second, quieter flaw. Its name promises that the fault wins over a block, and it passes a status of "Creative upscale · 2 of 4" and a banner of "y" as if the banner were a real rival. The comment, however, says that the banner rule is for a blocked run with nothing written, and this tally has written set to 1. The rival rule therefore does not apply, and the banner text is inert. A blocked tally with zero written, no failures, its own line on screen and a non-empty banner makes the two rules meet.

I keep the existing faulted case with its inputs and its expected text, because it still shows the fault next to a failure. I add one case per rival instead of setting every flag on a single tally. If everything is true at once, a failure says that something outranked the fault but not what, whereas separate cases name the rule in the message that c.name prints. I also include a faulted run that would otherwise report its plain count, with 9 written and 3 skipped.

Four tallies now need a fault, and repeating the immediately invoked lambda four times would bury the data that matters. A small local lambda that takes a tally, sets the fault and returns it keeps each case to a few lines. Giving the tally helper a seventh parameter would be the alternative, but its trailing booleans are already hard to read at the call, and a fault is rare enough to deserve its own word.

The next gap is in the ordinary outcomes. The finished, failed and stopped cases in the table pass "" for both status and banner. On a real run the status line probably still shows progress when the summary is made, and a banner may be left over from an earlier Rescue. If the banner rule forgot to look at blocked, a finished Studio 2× run with the status "Studio 2× · 12 of 12" and the banner "x" would end as "x", and the present table would not notice. The new case expects "Studio 2× finished. 12 written.", and I do the same for a single failure and for a stop.

For a declined run, the table tries its own progress line, a Rescue message and an empty banner. The Rescue message does not look like a progress line at all, so a check that accepted any text shaped like "n of m" would pass. A declined Creative upscale with "Print 2× · 2 of 4" on screen tells the two apart: that line belongs to a different run, so the result has to be std::nullopt. An empty status deserves the same expectation, since it does not show the run's line either.

There is also a link between functions that literals cannot protect. BulkUpscaleRun.h says that the run's own lines open with its title and that bulkUpscaleSummary recognises them by that opening. The table spells those lines out by hand, so the wording could change in one place and the table would keep agreeing with itself. A separate test feeds the results of bulkUpscaleStartLine and bulkUpscaleProgressLine straight into the summary. This includes the skipping form of the start line, which has no "n of m" in it. Each must yield the banner, and must yield nothing when the banner is empty.

The comment has to change as well. It says that the cases follow precedence, yet the table begins with the plain count, and it describes the run's own line only as "title · n of m", which leaves out the skipping form. I reword it to state the rules, including that a run that is not blocked ignores status and banner.

I deliberately leave some combinations out. How a stop ranks against a decline, or what a blocked run with some stills written reports, is not settled by the header or by the comment, so an expectation there would be a guess. Everything I add follows from the stated rules, and BulkUpscaleRun.h needs no change.

@@ -33,14 +33,24 @@
         made.stopped = stopped;
         return made;
     };
-    // Cases follow precedence. A fault beats a stop, a stop beats failures, and failures beat the
-    // plain count. Several failures give the first text, then the total count (3), then the skips
-    // phrased as "already had" the title. A blocked run with nothing written uses the banner only
-    // when the status still shows the run's own "title · n of m" line and the banner is not empty.
+    // The same run, ended early by a fault.
+    const auto faulted = [](BulkUpscaleTally made) {
+        made.fault = "The cache disk went away.";
+        return made;
+    };
+    // A fault beats everything else, a stop beats failures, and failures beat the plain count.
+    // Several failures give the first text, then the total count (3), then the skips phrased as
+    // "already had" the title. A blocked run with nothing written uses the banner only when the
+    // status still shows one of the run's own lines and the banner is not empty. A run that is not
+    // blocked ignores both the status and the banner.
     const Case cases[] = {
         {"all written", tally("Studio 2×", 0, 12, {}), "", "", "Studio 2× finished. 12 written."},
         {"some there before", tally("Print 2×", 3, 9, {}), "", "",
          "Print 2× finished. 9 written, 3 already on this computer."},
+        {"finished under its own line and an old banner", tally("Studio 2×", 0, 12, {}),
+         "Studio 2× \u00b7 12 of 12", "x", "Studio 2× finished. 12 written."},
+        {"one failure under its own line and an old banner", tally("Fast 2×", 0, 4, {"The master is gone."}),
+         "Fast 2× \u00b7 5 of 5", "x", "The master is gone."},
         {"one failure alone", tally("Fast 2×", 0, 4, {"The master is gone."}), "", "", "The master is gone."},
         {"failures and skips",
          tally("Creative upscale", 2, 1, {"Creative upscale could not finish 00:41.200.", "b", "c"}), "", "",
@@ -48,14 +58,18 @@
          "upscale."},
         {"stopped wins over failures", tally("Fast 2×", 0, 2, {"x"}, false, true), "", "",
          "Upscale stopped. Stills already written stay."},
+        {"stopped under its own line and an old banner", tally("Fast 2×", 0, 2, {}, false, true),
+         "Fast 2× \u00b7 3 of 7", "x", "Upscale stopped. Stills already written stay."},
+        // The fault text is the whole summary, whichever rule it meets.
         {"a fault ends it over failures and a block",
-         [&] {
-             // Blocked and with a failure, yet the fault text is the whole summary.
-             BulkUpscaleTally faulted = tally("Creative upscale", 0, 1, {"x"}, true);
-             faulted.fault = "The cache disk went away.";
-             return faulted;
-         }(),
+         faulted(tally("Creative upscale", 0, 1, {"x"}, true)), "Creative upscale \u00b7 2 of 4", "y",
+         "The cache disk went away."},
+        {"a fault ends it over a stop", faulted(tally("Fast 2×", 0, 2, {}, false, true)), "", "",
+         "The cache disk went away."},
+        {"a fault ends it over a decline", faulted(tally("Creative upscale", 0, 0, {}, true)),
          "Creative upscale \u00b7 2 of 4", "y", "The cache disk went away."},
+        {"a fault ends it over the plain count", faulted(tally("Print 2×", 3, 9, {})), "", "",
+         "The cache disk went away."},
         {"declined, own line showing", tally("Creative upscale", 0, 0, {}, true),
          "Creative upscale \u00b7 2 of 4", "Confirm the Rescue disclosure before uploading this still.",
          "Confirm the Rescue disclosure before uploading this still."},
@@ -63,6 +77,9 @@
          "Add your OpenAI key in Settings to rescue this still.", "x", std::nullopt},
         {"declined, no banner", tally("Creative upscale", 0, 0, {}, true), "Creative upscale \u00b7 1 of 4",
          "", std::nullopt},
+        {"declined, another run's line stays", tally("Creative upscale", 0, 0, {}, true),
+         "Print 2× \u00b7 2 of 4", "x", std::nullopt},
+        {"declined, empty status stays", tally("Creative upscale", 0, 0, {}, true), "", "x", std::nullopt},
     };
     for (const Case& c : cases)
         EXPECT_EQ(bulkUpscaleSummary(c.tally, c.status, c.banner), c.expected) << c.name;
@@ -80,6 +97,23 @@
     still.timestamp = 83.456;
     EXPECT_EQ(creativeUnfinishedLine("Creative upscale", still),
               "Creative upscale could not finish 01:23.456.");
+}
+
+// The summary recognises the run's lines by their opening, so it is fed what the line helpers make.
+TEST(BulkUpscaleSummary, DeclinedRunKnowsItsOwnLines) {
+    BulkUpscaleTally declined;
+    declined.title = BulkUpscaleChoice::creative().title();
+    declined.blocked = true;
+    const std::string banner = "Confirm the Rescue disclosure before uploading this still.";
+    const std::string ownLines[] = {
+        bulkUpscaleStartLine(declined.title, 4, 0),
+        bulkUpscaleStartLine(declined.title, 4, 3),
+        bulkUpscaleProgressLine(declined.title, 3, 4),
+    };
+    for (const std::string& line : ownLines) {
+        EXPECT_EQ(bulkUpscaleSummary(declined, line, banner), banner) << line;
+        EXPECT_FALSE(bulkUpscaleSummary(declined, line, "").has_value()) << line;
+    }
 }
 
 TEST(BulkUpscaleChoice, TitlesAndWhatNeedsWriting) {
